Two checks of the drawing file's error handling pass even when the behaviour they describe is broken. After a failed write, the test looks at the bytes a full device holds, but that device refuses everything anyway, so a writer that keeps trying looks the same as one that stops. When a font face is refused, the label after it could still reach the file unnoticed. Make the tests fail if the writer goes on after a failed write, also when it fails partway through a line record, or if it writes any text record line from the refused one on.

The test FailedWriteIsReportedAndStopsWriting makes two claims, and its checks support only the first. It gives FileDisegnoCad a DispositivoGuasto with a limit of 31 bytes, writes the header, asks for two "Linea" records, and then checks ok(), errore() and that scritti holds 31 bytes. That device refuses every write once its limit is reached, so the size check would hold whatever the writer did next. The word "Stops" in the name is therefore not tested.

An example shows the gap. Suppose the writer lost its guard and offered every line of both records after the disk filled up. A "Linea" has eight lines, so the device would be offered sixteen writes and refuse them all. scritti.size() would still be 31, ok() would still be false and errore() would still read "disco pieno (simulato)". The present checks pass, although fifteen writes came after the first failure. With a check on the number of later writes, the same writer gives 15 where 0 is expected.

The device has to report what was offered to it, as well as what it accepted. I derive DispositivoContato from DispositivoGuasto and override writeData: it counts a call if an earlier one has already fallen short, then passes the call to the base class and records whether all of its bytes were taken. The limit, the stored bytes and the error string all still come from the base class, so the existing three checks after the failure keep their meaning and stay as they are.

The other option I consider is a device that refuses one write and then works again, so that stray writes appear in the bytes. That would also reveal the fault, but it replaces the full disk with a different kind of failure, and the existing size check would then be testing something else. Counting is smaller and describes the fault directly. I also keep the counter local to this file, because DispositivoGuasto is a shared helper and its other users probably have no need of it.

The existing case fails exactly where a record begins. A guard that sits only at the start of each record would handle the second "Linea", but would still let the rest of the first one through. A failure inside a record deserves its own test. For a line from (1, 2) to (3, 4) with the default pen, the header takes 31 bytes and "Linea" with its line ending takes 7, so a limit of 38 makes the colour line the first refused one. Limits of 43, 55 and 76 do the same for the width, the first coordinate and the last coordinate.

I keep those limits on line boundaries deliberately. In the middle of a line DispositivoGuasto accepts part of the bytes and sets no error string for that write, so the message the writer would report is something I would have to check separately. At a boundary the refused write returns -1 with the known text, and the accepted bytes must equal the first bytes of the same output written without a failure. I take that output from scrivi, so the expected bytes are not spelled out a second time.

The refused texts have a related weakness. The loop counts "Linea" in the buffer and expects 1, which shows that the record after the refused text is missing. It says nothing about the text record itself. In the "font face" case the face is "Arial Ω" and the label is "T". If the writer refused the face but still wrote the label line, the buffer would contain a stray "T" line, the count would still be 1 and the present checks would pass.

For this I build the longest content the buffer may hold: the first line record, the "Testo" line, the two coordinates, nine zero values and, only when the face is valid, the face line. The buffer must be a beginning of that. A stray "T" after the zeros no longer fits, so the check fails for that writer. In the "outside the code page" and "two lines" cases the face "Arial" is acceptable, so its line may be present and the label may not. The table gets a flag, carattereValido, to tell these cases apart.

I use a prefix comparison instead of full equality because the contract says that a refused text stops the file there, and I don't want to fix whether the lines before it have already gone out. Refusing the text before any of its record is written would be just as correct. An empty buffer is also a prefix, but the existing count of one "Linea" excludes it, so the two checks work together.

Nothing in the program changes, and no existing expectation is dropped or relaxed. FileDisegnoCad documents that the first failed write is remembered and that nothing more is written, so the sharper checks should hold for it today. What they add is that a later change which weakens the guard, whether between records or inside one, makes a test fail where it now goes unnoticed.

@@ -26,6 +26,28 @@
     EXPECT_TRUE(file.ok());
     return b.data();
 }
+
+// A DispositivoGuasto that also counts the writes offered after the first one it did not
+// take whole. It refuses them all, so `scritti` alone does not show a caller that goes on.
+class DispositivoContato : public DispositivoGuasto
+{
+public:
+    using DispositivoGuasto::DispositivoGuasto;
+    int dopoErrore = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_fallita)
+            ++dopoErrore;
+        const qint64 n = DispositivoGuasto::writeData(data, len);
+        m_fallita = m_fallita || n < len;
+        return n;
+    }
+
+private:
+    bool m_fallita = false;
+};
 
 class ScritturaCad : public testing::TestWithParam<CasoScrittura>
 {
@@ -133,7 +155,7 @@
 
 TEST(FileDisegnoCad, FailedWriteIsReportedAndStopsWriting)
 {
-    DispositivoGuasto guasto(31); // the header exactly
+    DispositivoContato guasto(31); // the header exactly
     FileDisegnoCad file(guasto);
     file.intestazione();
     EXPECT_TRUE(file.ok());
@@ -142,6 +164,28 @@
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.errore(), "disco pieno (simulato)");
     EXPECT_EQ(guasto.scritti.size(), 31);
+    EXPECT_EQ(guasto.dopoErrore, 0); // not even tried
+}
+
+// The device fills up inside a record: the rest of that record is not tried either.
+TEST(FileDisegnoCad, FailureInsideARecordStopsTheRestOfIt)
+{
+    const QByteArray intero = scrivi([](FileDisegnoCad &f) {
+        f.intestazione();
+        f.dislineacad(1, 2, 3, 4);
+    });
+    // room for the header and the first 1, 2, 4 and 7 of the eight lines of a "Linea"
+    for (const int limite : {38, 43, 55, 76}) {
+        DispositivoContato guasto(limite);
+        FileDisegnoCad file(guasto);
+        file.intestazione();
+        file.dislineacad(1, 2, 3, 4);
+        file.dislineacad(1, 2, 3, 4);
+        EXPECT_FALSE(file.ok()) << limite;
+        EXPECT_EQ(file.errore(), "disco pieno (simulato)") << limite;
+        EXPECT_EQ(guasto.scritti, intero.left(limite)) << limite;
+        EXPECT_EQ(guasto.dopoErrore, 0) << limite;
+    }
 }
 
 // A text the file cannot hold as one line of the code page stops the file at its record.
@@ -152,11 +196,13 @@
         const char *caso;
         QString carattere, testo;
         const char *nelMessaggio;
+        bool carattereValido; // the face can be written, the text is the refused line
     } casi[] = {
         {"outside the code page", QStringLiteral("Arial"), QString::fromUtf8("Sala Ω ≥ 5"),
-         "Record 2 (Testo), testo \"Sala Ω ≥ 5\": il testo contiene caratteri che il file non può contenere (Ω≥)."},
-        {"font face", QString::fromUtf8("Arial Ω"), QStringLiteral("T"), "tipo di carattere \"Arial Ω\""},
-        {"two lines", QStringLiteral("Arial"), QStringLiteral("Cordolo\r\nc.a."), "va a capo"},
+         "Record 2 (Testo), testo \"Sala Ω ≥ 5\": il testo contiene caratteri che il file non può contenere (Ω≥).",
+         true},
+        {"font face", QString::fromUtf8("Arial Ω"), QStringLiteral("T"), "tipo di carattere \"Arial Ω\"", false},
+        {"two lines", QStringLiteral("Arial"), QStringLiteral("Cordolo\r\nc.a."), "va a capo", true},
     };
     for (const auto &c : casi) {
         QBuffer b;
@@ -167,7 +213,13 @@
         file.dislineacad(1, 2, 3, 4);
         EXPECT_FALSE(file.ok()) << c.caso;
         EXPECT_TRUE(file.errore().contains(QString::fromUtf8(c.nelMessaggio))) << file.errore().toStdString();
-        EXPECT_EQ(b.data().count("Linea"), 1) << c.caso; // nothing after the refused text
+        EXPECT_EQ(b.data().count("Linea"), 1) << c.caso; // no record after the refused text
+        // and, of the text's own record, at most the lines before the refused one
+        QByteArray prima = scrivi([](FileDisegnoCad &f) { f.dislineacad(1, 2, 3, 4); });
+        prima += "Testo\r\n 0,1 \r\n 0,2 \r\n" + QByteArray(" 0 \r\n").repeated(9);
+        if (c.carattereValido)
+            prima += c.carattere.toLatin1() + "\r\n";
+        EXPECT_TRUE(prima.startsWith(b.data())) << c.caso << ": " << b.data().toStdString();
     }
     // Accented Italian text and the code page's own signs are written.
     EXPECT_TRUE(scrivi([](FileDisegnoCad &f) {
